When a start is refused because the panels allow no acquisition (no channel enabled on the first card, no sampling rate, a block that is too large, or a PTP alarm time that has already passed), the panel still overwrites settings that describe the block on display. Later redraws can then assign its samples to the wrong channels. Such a refused start should leave the description of the shown block untouched.

The samples in data are stored channel after channel, so they only make sense together with the chanMask, scans and freq they were acquired with. prepareAcquisition half respects this: it reads the rate and the length into newFreq and newScans and copies them to the members only after its checks. The channel mask does not get that treatment. It goes straight into chanMask while the panels are read, before the checks for an empty first card, a missing rate and a block that is too large. The passed alarm time is worse placed, because startDAQ tests it after prepareAcquisition has returned. By then freq, scans, times and the FFT window are replaced as well.

Suppose the last run had channels 0 and 1 enabled on one card, mask 0x0003, with 1000 scans. The operator then selects channels 1 to 15, mask 0xFFFE, and 1000000 scans. That is 15000000 values, above the limit of 10240000, so the start is refused. Today chanMask[0] is 0xFFFE afterwards while scans is still 1000, and the first 1000 values, which belong to channel 0, count as channel 1. With the change chanMask[0] stays 0x0003 and matches the data. If the same operator instead picks an acceptable length but an alarm time in the past, today the mask, the length and the rate all change; afterwards none of them does. Legend clicks and changed FFT options probably redraw from these members, so that is where the mismatch would show.

I collect the mask in a local newMask, the same pattern the function already uses for the rate and the length, and copy it to chanMask next to the assignment of freq and scans. Saving the old mask and restoring it on each refusal would also work, but every refusal path would have to remember it, and the warning is shown while the wrong mask is in place. The size check has to count the new channels, so it uses acqEnabledChannels on newMask instead of the member function. The copy into settings->chanMask can stay as it is, because it runs after chanMask has been updated.

The alarm check moves into prepareAcquisition, behind the size check and ahead of the first member assignment. It needs settings->startTime, so that assignment moves up with it. The check keeps its demoMode condition, since startDAQ only makes it with hardware. It only reads the card clock, so the function still programs and starts nothing. The order of the warnings and their texts stay the same, and the check still comes before acqProgramCards. A clock read that fails is still reported and counts as not passed.

A test should complete one run, change the channel boxes, provoke a refusal and then compare chanMask, scans and freq with their values before it. The oversized block and the empty first card are the easy cases; the alarm case needs a session whose clock is past the entered time. An accepted start should still take over the new mask, including the file's own masks in file mode, where cards beyond fcCount get 0.

@@ -172,12 +172,15 @@
         panel->outOfRange->setValue(0);
     setLegendOverRange({});
 
+    // chanMask, freq and scans describe the block on display, which a refused
+    // start leaves there: they change only once every check has passed.
     double newFreq = 0;
+    std::vector<quint16> newMask(size_t(cardCount), 0);
     if (fileMode) {
         // The file decides what each block holds, whatever the panels say.
         newFreq = StoredFileInfo.rateHz;
         for (int k = 0; k < cardCount; ++k)
-            chanMask[k] = k < StoredFileInfo.fcCount ? StoredFileInfo.channelMask[k] : 0;
+            newMask[size_t(k)] = k < StoredFileInfo.fcCount ? StoredFileInfo.channelMask[k] : 0;
     } else {
         newFreq = daq->rateCombo->currentData().toDouble();
         for (int k = 0; k < cardCount; ++k) {
@@ -185,13 +188,13 @@
             for (int i = 0; i < 16; ++i)
                 if (parent->chPanels[k * 16 + i]->enable->isChecked())
                     mask |= quint16(1u << i);
-            chanMask[k] = mask;
+            newMask[size_t(k)] = mask;
         }
     }
     for (chLabel *legend : qAsConst(legends))
         legend->setChEnabled(legend->isChEnabled());
 
-    if (!fileMode && chanMask[0] == 0) {
+    if (!fileMode && newMask[0] == 0) {
         refuseStart(QStringLiteral("At least one channel in first Function Card must be "
                                    "enabled for Data Acquisition"));
         return false;
@@ -203,13 +206,23 @@
         return false;
     }
     const int newScans = fileMode ? StoredFileInfo.scansPerBlock : daq->lengthCombo->currentData().toInt();
-    const QString tooLarge = acqBlockTooLargeText(enabledChannels(), newScans);
+    const QString tooLarge = acqBlockTooLargeText(acqEnabledChannels(newMask), newScans);
     if (!tooLarge.isEmpty()) {
         refuseStart(tooLarge);
         return false;
     }
+    if (daq->ptpAlarm)
+        settings->startTime = daq->ptpAlarm->alarmTime();
+    // The driver would start at once; the operator meant a later time.
+    if (!demoMode && acqTimedStartWanted(*settings)
+        && acqStartTimePassed(d_vi, settings->startTime, driverReporter())) {
+        refuseStart(acqStartTimePassedText());
+        return false;
+    }
 
     setupDone = true;
+    for (int k = 0; k < cardCount; ++k)
+        chanMask[k] = newMask[size_t(k)];
     freq = newFreq;
     scans = newScans;
     makeFftWindow();
@@ -232,8 +245,6 @@
     settings->contChecked = parent->contButton->isChecked();
     settings->chanMask = std::vector<quint16>(chanMask.begin(), chanMask.end());
     settings->outputTriggers = parent->outputTriggerSettings();
-    if (daq->ptpAlarm)
-        settings->startTime = daq->ptpAlarm->alarmTime();
     return true;
 }
 
@@ -251,11 +262,6 @@
         stateLabel->setText(QString());
     } else {
         const bool timed = acqTimedStartWanted(settings);
-        // The driver would start at once; the operator meant a later time.
-        if (timed && acqStartTimePassed(d_vi, settings.startTime, driverReporter())) {
-            refuseStart(acqStartTimePassedText());
-            return;
-        }
         if (!acqProgramCards(d_vi, settings, driverReporter())) {
             // The cards would run with settings other than the panels show
             // (and, streaming, than the file's header records).
